The canvas does not always notice that its painted picture is gone. A window that is resized and back at its old size before the next frame, one that is restored or maximised after being minimised, and a renderer whose targets or device SDL resets can all keep showing stale or empty contents, because an unchanged frame is not painted again. After a device reset, the cached pictures and texts are unusable too. In each of these cases the next frame should be painted in full, with textures made again after a device reset. Exposed and shown windows should keep repainting.

The presenter skips work on purpose: when a frame's draw list equals the last one presented, it neither paints nor presents. That is safe only as long as the target still holds what was painted. Invalidate exists for the other case, and the canvas has to call it, because the canvas is what receives the SDL events. So the question is whether Handle recognises every event that means the picture is gone.

At present it recognises two. In the SDL_WINDOWEVENT case, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN lead to Invalidate and RequestFrame. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED only call UpdateScreenSize, and any other window event returns true with nothing done. Renderer resets are not window events at all, so they fall through to QueuePointerEvent, which returns false for anything that is not a pointer.

The size branch looks harmless, because a new width or height makes the draw list differ. It goes wrong when the size comes back. Take a window whose last presented frame was 800 by 600, and let one Poll drain a change to 900 by 600 and then one back to 800 by 600. Under the present lines the Screen ends at 800 by 600, a frame is requested, and its list can equal the last one presented. Nothing is painted, although the resize may have replaced the software renderer's framebuffer or the accelerated one's back buffer. With the new lines each of those events also invalidates the presenter, so the next frame is painted whatever its list says.

Minimising has a similar gap. SDL's renderer can drop draw calls while its window is minimised, yet the presenter still records the frame as presented. Suppose list A is on the screen, the window is minimised, and a frame with list B runs. When SDL_WINDOWEVENT_RESTORED arrives, the present code matches neither branch and returns true; the next frame is B again, equals B, and is skipped, so the window may still show A. An expose event often follows and hides this, but I don't want to depend on every desktop sending one. SDL_WINDOWEVENT_MAXIMIZED needs the same treatment, since a window that was maximised before can come back that way without a size change.

The renderer resets come in two strengths, and SDL keeps them apart. SDL_RENDER_TARGETS_RESET says the contents of render targets need updating while ordinary textures survive. SDL_RENDER_DEVICE_RESET says every texture has to be created again. For the second, Invalidate alone is not enough: the next frame would be painted, but from cached pictures and texts whose device storage is gone. FramePresenter already offers ClearCaches for this, so the canvas only has to call it.

I therefore sort events by what they lose instead of adding calls branch by branch. An enum Lost with Nothing, Pixels and Textures, a function LostBy that maps an event to it, and a function Repaint that acts on it keep the rule in one place. Handle calls them first and then does whatever else the event needs. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call Invalidate inside UpdateScreenSize. The window backend also calls that function directly, and its declared contract is to set the Screen, ask for a frame and run onResize. Keeping invalidation with the events leaves that call exactly as it is. Another option is to clear the caches on every loss, which would be simpler, but it would rasterise every SVG and lay out every text again each time a window is uncovered or dragged to a new size. Only the device reset justifies that cost.

Order matters in a small way. Repaint runs before UpdateScreenSize, so by the time onResize is called the presenter already knows that its picture is stale. Inside Repaint the caches are cleared before Invalidate, and both happen before the frame is requested. The next frame chooses its rasters and measures its texts afresh, so the empty caches fill themselves and the canvas has nothing to rebuild by hand.

Handle can be called when no presenter exists, and the present code guards for that. Repaint keeps the guard and still requests the frame, as exposed and shown events do today. Several loss events in one drain are harmless: invalidating twice is the same as once, and clearing empty caches does nothing. Events that lose nothing, such as focus changes or the pointer entering the window, map to Lost::Nothing, so a still screen goes on costing almost nothing.

One visible difference for callers is that Handle now returns true for the two reset events, so Poll stops passing them to other. I think that is right, since the canvas deals with them completely. A backend that already watches for resets there would lose its notice, which is unlikely but still has to be checked. The comment above Poll should say where these events go, and the description at the top of the file should mention the repainting.

Tests can feed events straight to Handle on an open canvas with a still scene. After one presented frame, a resized, restored or maximised event, or a targets reset, followed by a frame should raise framesDrawn by one and leave framesUnchanged alone. An SDL_WINDOWEVENT_FOCUS_GAINED followed by a frame should do the opposite, which pins down that ordinary events do not force painting.

For the device reset, a test should also look at the presenter's stats: the next frame has to render its texts again, whereas after a targets reset the cached ones are reused. Both reset events should return true from Handle. What such a test cannot show is a driver really losing its textures, so that part rests on SDL's description of the event and is worth trying once on a device that does it.

@@ -2,7 +2,9 @@
  * Owns the SDL window, its renderer and the presenter that draws through it, and turns SDL events
  * into engine input. Start comes first, then Open, then Poll for as long as the window is up.
  * Close undoes both and copes with a start that got only part of the way, since each step checks
- * what exists. Size changes reach the engine through Screen, and keys through Input.
+ * what exists. Size changes reach the engine through Screen, and keys through Input. When an event
+ * says that the painted picture is gone, the next frame is painted even if it is unchanged, and
+ * its textures are made again if those went too.
  */
 #include "engine/backend/sdl/SdlCanvas.h"
 
@@ -13,6 +15,53 @@
 #include "engine/device/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an event says is gone. Pixels: what the window or a render target showed, while the cached
+// textures are still good. Textures: the cached pictures and texts as well.
+enum class Lost { Nothing, Pixels, Textures };
+
+bool IsNewSize(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+Lost LostBy(const SDL_WindowEvent& e) {
+    // A size that changes and comes back before the next frame gives the same draw list as before,
+    // but on a new framebuffer.
+    if (IsNewSize(e)) return Lost::Pixels;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        // SDL may drop what is drawn while the window is minimised, so the last frame presented
+        // need not be the one on the screen. A window can come back maximised, too.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return Lost::Pixels;
+        default: return Lost::Nothing;
+    }
+}
+
+Lost LostBy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return LostBy(e.window);
+        case SDL_RENDER_TARGETS_RESET: return Lost::Pixels;
+        case SDL_RENDER_DEVICE_RESET: return Lost::Textures;
+        default: return Lost::Nothing;
+    }
+}
+
+// Has the next frame painted even if its draw list is unchanged; presenter may be null.
+void Repaint(FramePresenter* presenter, Lost lost) {
+    if (lost == Lost::Nothing) return;
+    if (presenter) {
+        // Only a lost device costs the caches: filling them again is slow.
+        if (lost == Lost::Textures) presenter->ClearCaches();
+        presenter->Invalidate();
+    }
+    Engine::Get().RequestFrame();
+}
+
+}  // namespace
 
 bool SdlCanvas::Start(std::string& error) {
     SetSdlHints(SdlUse::Screen);
@@ -64,7 +113,8 @@
     _sdl = false;
 }
 
-// Drains the whole queue; other gets just the events Handle turns down, and may be empty.
+// Drains the whole queue; other gets just the events Handle turns down, and may be empty. The
+// renderer's resets are handled here and do not reach other.
 void SdlCanvas::Poll(const std::function<void(const SDL_Event&)>& other) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -72,15 +122,11 @@
 }
 
 bool SdlCanvas::Handle(const SDL_Event& e) {
+    // First, so onResize already finds the old picture given up.
+    Repaint(_presenter.get(), LostBy(e));
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                UpdateScreenSize();
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                // The window's pixels may be gone: the next frame is painted even if unchanged.
-                if (_presenter) _presenter->Invalidate();
-                Engine::Get().RequestFrame();
-            }
+            if (IsNewSize(e.window)) UpdateScreenSize();
             return true;
         case SDL_KEYDOWN:
             // Auto-repeat is swallowed for every key, so holding Escape queues one press and other
@@ -93,6 +139,8 @@
                 case SDLK_RETURN: QueueKey(KeyCode::Return); return true;
                 default: return false;
             }
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET: return true;  // Repaint did all there is to do
         default: return QueuePointerEvent(e, _window);
     }
 }
